The command dispatch in main repeats the same argument-count test for init, retry, check and trend, so the rule that exactly one positional argument is accepted is written four times. State that rule once and keep the accepted commands together, so a command can be added without copying the condition. Behaviour must not change.

At the end of main, four consecutive if statements pick the command. Each one tests args.size() == 1, compares args[0] with a literal and calls a function with the parser p. Only the literal and the function differ. The comment above them states one rule, exactly one positional argument, but the code spells it out four times. A fifth command copied without the size test would read args[0] on an empty list or silently ignore extra arguments.

The smallest remedy is a single outer size check around four plain comparisons, but that still leaves four lines of the same shape. Since init, retry, check and runPlantTrend all take a const QCommandLineParser& and return the exit code as int, a constant table of names and function pointers fits without any wrapper. It can sit at the end of the unnamed namespace, right after check, where all the functions are already declared. A map from QString to std::function would also work, but it builds objects at run time for four fixed rows.

The outcome for each command line has to stay the same. With args holding just "retry", the present code fails the comparison with "init" and then returns retry(p); the table loop passes over the "init" row and returns the same call from the second row. With "retry" and "check" together, the size is 2, so all four conditions fail today and the help goes to stderr with UsageError. The new size check skips the loop and reaches the same two statements. An empty list takes that path too, and args[0] is still not read.

The comparison remains QString against QLatin1String, so it stays case-sensitive and "Retry" still gets the help text. A test should pin down one accepted command, an unknown name, no argument and two valid names together. The help texts are separate strings, so a new command still has to be described there by hand.

@@ -155,6 +155,19 @@
     // 0 and 1.
     return plantSchema::complete(report.value) ? 0 : 1;
 }
+
+// What the command line can ask for: the command's name and the function that returns its exit code.
+struct Subcommand {
+    const char* name;
+    int (*run)(const QCommandLineParser&);
+};
+
+constexpr Subcommand Subcommands[] = {
+    {"init", init},
+    {"retry", retry},
+    {"check", check},
+    {"trend", runPlantTrend},
+};
 
 } // namespace
 
@@ -242,10 +255,10 @@
     const QStringList args = p.positionalArguments();
     // Exactly one positional argument is accepted. Anything else prints the help to stderr and
     // returns UsageError.
-    if (args.size() == 1 && args[0] == QLatin1String("init")) return init(p);
-    if (args.size() == 1 && args[0] == QLatin1String("retry")) return retry(p);
-    if (args.size() == 1 && args[0] == QLatin1String("check")) return check(p);
-    if (args.size() == 1 && args[0] == QLatin1String("trend")) return runPlantTrend(p);
+    if (args.size() == 1) {
+        for (const Subcommand& command : Subcommands)
+            if (args[0] == QLatin1String(command.name)) return command.run(p);
+    }
     std::fprintf(stderr, "%s", qPrintable(p.helpText()));
     return UsageError;
 }
